Different readings of one DateTime can contradict each other. Just short of midnight, DecodeDateTime and DateOf already round to the next day, while TimeOfDay returns a small negative number, although it should be a fraction of that day. Formatted text has a similar fault: day-of-year, week-number and week-based-year directives are worked out as if every date were 1 January, so "%j" always prints 001.

Make all these readings agree on the same day and the same millisecond, with TimeOfDay always at least 0 and below 1. Weekdays, decoded values and Unix times must stay as they are.

A DateTime is a double whose whole part is the day number and whose fraction is the time of day. DecodeDateTime does not read those parts directly. It multiplies by kMillisecondsPerDay, rounds with std::llround, and only then separates days from milliseconds. That rounding is promised in the header and is what makes encoding and decoding round-trip, so it has to stay. The trouble is that not every function that reads a DateTime follows the same rule.

DateOf goes through DecodeDateTime, so it inherits the rounding. TimeOfDay then computes value - DateOf(value), which subtracts a rounded day from an unrounded value. As long as the value does not round across midnight, the result is a sensible fraction. Within the last half millisecond of a day, DateOf has already moved on to the next day and the subtraction goes below zero.

Take 739292.999999999, which is 10 February 2025 about 0.086 ms before midnight. Today DecodeDateTime gives 11 February 2025 at 00:00:00.000 and DateOf gives 739293, but TimeOfDay gives roughly -1e-9. A caller that turns that fraction into a slot or compares it with a start time gets a number outside the day. Such values arise naturally from double arithmetic, for example when fractions such as kOneMinute are added up repeatedly and the sum lands just under a whole day.

The second fault is in BrokenDownTime. It fills the calendar and clock fields of std::tm and sets tm_wday, because strftime needs that for weekday names. It never sets tm_yday, so the field keeps the zero from std::tm tm{}, which means 1 January. strftime does not derive the day of the year from month and day. It trusts tm_yday for "%j", and combines it with tm_wday for "%U", "%W", "%V", "%G" and "%g".

For 739292, which is Monday 10 February 2025, "%j" therefore prints 001 today and "%V" prints 01. With tm_yday set to 40, the same directives print 041 and 07. Around New Year even the week-based year goes wrong: 31 December 2024 belongs to ISO week 1 of 2025, but "%G" prints 2024 while tm_yday is zero. The date text code passes formats.date to FormatDateTime, and that format is probably configurable, so such directives can plausibly reach this code.

Both faults have the same root: a DateTime is taken apart in several ways, and each function fills in what it happens to need. DayOfWeek and DateOf show the awkwardness too. They decode to a civil date and immediately encode that date back with DayNumber, although the day number already exists inside DecodeDateTime. I want one function, SplitDateTime, that rounds once and returns the day number and the milliseconds since midnight. Every other reading then starts from that pair.

SplitDateTime keeps the existing arithmetic exactly, including the borrow for negative remainders. For -0.25 the total is -21,600,000 ms; truncating division gives day 0 and a negative remainder, so the borrow yields day -1 and 64,800,000 ms, which is 18:00 as before. CivilFromSplit then does the conversion to year, month, day and clock fields that DecodeDateTime does inline now. DecodeDateTime becomes the composition of the two and returns the same values.

DayOfWeek can work on the split day directly through a small helper, WeekdayOf, which keeps the double modulo so that days before day 1 still land in 0..6. DateOf returns the split day converted to DateTime. Neither result changes for ordinary dates, because converting a day number to a civil date and back gives the same day number. The int32_t result of DayNumber no longer takes part in either function, which makes no difference for any year the program can sensibly handle.

TimeOfDay becomes the split milliseconds divided by kMillisecondsPerDay. Since those milliseconds are always 0 to 86,399,999, the result is always at least 0 and below 1. For 739292.999999999 it is now exactly 0, which matches DateOf's 739293. For 18:00 the milliseconds are 64,800,000 and the result is 0.75, as today.

I considered simply clamping a negative TimeOfDay to zero. That would hide the sign but leave the function on a different precision from DecodeDateTime, so a fraction could still sit just below a slot boundary that the decoded time has already reached. I also considered making DateOf use std::floor instead. That would keep the subtraction non-negative, but DateOf would then name 10 February while DecodeDateTime names 11 February for the same value, which is a worse contradiction.

There is one visible consequence that callers should know about. TimeOfDay is now rounded to whole milliseconds, so it can differ from the raw subtraction by up to half a millisecond, and it no longer carries the noise left over from subtracting a large day number. DateOf(value) + TimeOfDay(value) therefore gives the value rounded to the millisecond, not the raw double. That is the same double that encoding the decoded value gives, and I think that is the right contract.

For BrokenDownTime I set tm_yday from the split day minus the day number of 1 January of the same year, in a helper named DayOfYear. It yields 0 on 1 January and 365 on 31 December of a leap year, which is what the C library expects. The alternative is to let std::mktime fill the field, but mktime also normalises wall-clock times that daylight saving skips, so the formatted hour could shift. It also depends on the time zone database for what is pure calendar arithmetic.

The same std::tm also serves mktime, as the comment on tm_isdst indicates. By the C standard mktime ignores the incoming tm_wday and tm_yday and computes both itself, so setting tm_yday cannot alter a Unix time. I leave tm_isdst at -1. Format strings that use only date, clock and weekday directives keep their text as well, because the fields behind them hold the same values as before.

A test should pin 739292.999999999: day 739293 from DateOf, exactly 0 from TimeOfDay, and a Tuesday from DayOfWeek. A negative value such as -0.25 should still decode to 18:00 and give 0.75 as its time of day. For formatting, "%j" should be 041 for 10 February 2025 and 366 for 31 December 2024, and "%G-%V" for the latter should be 2025-01. The existing 18:00 check on TimeOfDay uses a tolerance of 1e-9 and holds without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's DateTime, civil dates and Unix time. DayNumber shifts Hinnant's
  * days since 1970-01-01 into the program's numbering. EncodeDateTime adds the time of day as a
- * fraction of 86,400,000 ms, and DecodeDateTime reverses it through whole milliseconds. The
- * local-time conversions and the formatting go through the C library's localtime_r, mktime and
- * strftime.
+ * fraction of 86,400,000 ms. SplitDateTime reverses it through whole milliseconds, and the decoded
+ * fields, the weekday, the date, the time of day and the broken-down time for the C library all
+ * start from that one split, so they agree on the day and the millisecond. The local-time
+ * conversions and the formatting go through the C library's localtime_r, mktime and strftime.
  */
 #include "date_time.h"
 
@@ -41,6 +42,53 @@
 // Day number of 1970-01-01 in the program's numbering.
 constexpr int64_t kUnixEpochDay = 719163;
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A DateTime rounded to the nearest millisecond and taken apart.
+struct DayAndTime {
+  int64_t day;  // day number in the program's numbering
+  int64_t ms;   // milliseconds since midnight, 0..86,399,999
+};
+
+// The rounding happens here and nowhere else, so a value just short of midnight counts as the next
+// day for every reading of it.
+DayAndTime SplitDateTime(DateTime value) {
+  const auto totalMs = static_cast<int64_t>(std::llround(value * kMillisecondsPerDay));
+  DayAndTime split{totalMs / kMsPerDay, totalMs % kMsPerDay};
+  // Division truncates toward zero, so a negative remainder borrows one day: -0.25 splits into
+  // 18:00 of day -1.
+  if (split.ms < 0) {
+    split.ms += kMsPerDay;
+    --split.day;
+  }
+  return split;
+}
+
+CivilDateTime CivilFromSplit(const DayAndTime& split) {
+  CivilDateTime c;
+  CivilFromDays(split.day - kUnixEpochDay, c.year, c.month, c.day);
+  c.hour = static_cast<int>(split.ms / kMsPerHour);
+  c.minute = static_cast<int>(split.ms / kMsPerMinute % 60);
+  c.second = static_cast<int>(split.ms / kMsPerSecond % 60);
+  c.millisecond = static_cast<int>(split.ms % kMsPerSecond);
+  return c;
+}
+
+// 0 Sunday .. 6 Saturday for a day number.
+int WeekdayOf(int64_t day) {
+  // Day 1 is a Monday (1) and day 7 a Sunday (0); adding 7 before the second modulo keeps days
+  // before day 1 within 0..6.
+  return static_cast<int>((day % 7 + 7) % 7);
+}
+
+// Days since 1 January of the given year, which must be the year of the day: 0..365.
+int DayOfYear(int64_t day, int year) {
+  return static_cast<int>(day - DayNumber(year, 1, 1));
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -64,40 +112,18 @@
 }
 
 CivilDateTime DecodeDateTime(DateTime value) {
-  const auto totalMs = static_cast<int64_t>(std::llround(value * kMillisecondsPerDay));
-  int64_t days = totalMs / 86400000;
-  int64_t ms = totalMs % 86400000;
-  // Division truncates toward zero, so a negative remainder borrows one day: -0.25 decodes as
-  // 18:00 of day -1.
-  if (ms < 0) {
-    ms += 86400000;
-    --days;
-  }
-  CivilDateTime c;
-  CivilFromDays(days - kUnixEpochDay, c.year, c.month, c.day);
-  c.hour = static_cast<int>(ms / 3600000);
-  c.minute = static_cast<int>(ms / 60000 % 60);
-  c.second = static_cast<int>(ms / 1000 % 60);
-  c.millisecond = static_cast<int>(ms % 1000);
-  return c;
+  return CivilFromSplit(SplitDateTime(value));
 }
 
-int DayOfWeek(DateTime value) {
-  const CivilDateTime c = DecodeDateTime(value);
-  // Day 7 is a Sunday and gives 0; adding 7 before the second modulo keeps days before day 1
-  // within 0..6.
-  const int64_t day = DayNumber(c.year, c.month, c.day);
-  // Day 1 is a Monday (1).
-  return static_cast<int>(((day % 7) + 7) % 7);
+int DayOfWeek(DateTime value) { return WeekdayOf(SplitDateTime(value).day); }
+
+DateTime DateOf(DateTime value) { return static_cast<DateTime>(SplitDateTime(value).day); }
+
+// The fraction of the day only; 18:00 gives 0.75. It comes from the rounded milliseconds and not
+// from value - DateOf(value), which is negative when the value rounds up to the next midnight.
+double TimeOfDay(DateTime value) {
+  return static_cast<double>(SplitDateTime(value).ms) / kMillisecondsPerDay;
 }
-
-DateTime DateOf(DateTime value) {
-  const CivilDateTime c = DecodeDateTime(value);
-  return DayNumber(c.year, c.month, c.day);
-}
-
-// The fraction of the day only; 18:00 gives 0.75.
-double TimeOfDay(DateTime value) { return value - DateOf(value); }
 
 DateTime FromUnixTimeLocal(int64_t unixSeconds, int milliseconds) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -118,7 +144,8 @@
 namespace {
 
 std::tm BrokenDownTime(DateTime value) {
-  const CivilDateTime c = DecodeDateTime(value);
+  const DayAndTime split = SplitDateTime(value);
+  const CivilDateTime c = CivilFromSplit(split);
   std::tm tm{};
   tm.tm_year = c.year - 1900;
   tm.tm_mon = c.month - 1;
@@ -126,8 +153,11 @@
   tm.tm_hour = c.hour;
   tm.tm_min = c.minute;
   tm.tm_sec = c.second;
-  // strftime reads tm_wday for weekday names, so it is set from the value.
-  tm.tm_wday = DayOfWeek(value);
+  // strftime derives neither of these from the date: it reads tm_wday for weekday names, tm_yday
+  // for the day of the year, and both for week numbers and the week-based year. mktime ignores
+  // them.
+  tm.tm_wday = WeekdayOf(split.day);
+  tm.tm_yday = DayOfYear(split.day, c.year);
   // -1 lets mktime decide whether daylight saving applies.
   tm.tm_isdst = -1;
   return tm;
